The 32-bit engine picks the SSE2 kernels from the processor's SSE2 bit alone. SSE instructions also need an operating system that has enabled and saves the XMM registers, and an old 32-bit system may not do so. On such a system the first SSE instruction of a frame is an invalid opcode, and the host goes down with it. Level detection should report no more than the MMX level there, so that the engine still runs. Systems that do save the XMM registers, and 64-bit builds, should keep the level they get today.

`ReadProcessor` turns cpuid bits into a `TSimdLevel`. It returns `kSimdMMX` when the SSE2 bit is clear, and from there on the lowest answer it can give is `kSimdSSE2`. For AVX2 it is careful about the operating system: it wants OSXSAVE and reads XCR0 before it trusts the 256-bit registers. For SSE2 it asks the operating system nothing, so a processor with the SSE2 bit gets at least `kSimdSSE2` whatever system runs on it.

That is a gap in 32-bit mode. The XMM registers are extra state that a system has to save on a task switch, and it announces that it does so by setting the OSFXSR bit in CR4. While that bit is clear, SSE and SSE2 instructions on XMM registers raise an invalid opcode exception, and so does `ldmxcsr`. The cpuid SSE2 bit describes the processor and stays set regardless.

The result is a crash rather than a wrong picture. The comment over the kernel sets says that from SSE2 on each frame runs under the engine's own MXCSR, so loading that register would probably be the first thing to fault, before any pixel is touched. The 32-bit engine is meant to run on processors without SSE too, so an old system under a newer processor is within what it should survive.

CR4 itself can only be read in kernel mode, so the answer has to come from something user code may execute. `xgetbv` does not help, because it exists only where OSXSAVE is set, and the systems in question predate it. Asking a system API would tie this code to one platform, and those old systems may lack the API anyway. Executing an SSE instruction and catching the fault needs a signal handler or structured exception handling inside a host's process, which is a poor thing for a plug-in to install.

`fxsave` is the instruction that fits. It is legal in user mode whether or not OSFXSR is set, it leaves the registers as they are, and with OSFXSR clear it leaves the XMM part of its 512-byte image unwritten. So I can find out whether the XMM registers are live by checking whether `fxsave` wrote them.

One image is not enough to tell. If I fill the XMM area with zeros and find zeros afterwards, either nothing was written or the registers really hold zero. I therefore save twice, once over zeros and once over ones. If the registers are stored, both images hold the same values, whatever those are; if they are not, the two fills are still there and differ.

Take a system that saves the registers, with the first word of XMM0 holding 0x3F800000. Both images then hold 0x3F800000 in that word, the other words agree in the same way, and `SystemKeepsXmm` returns true. Detection goes on to the OSXSAVE test exactly as before. A register full of zeros or full of ones gives the same answer, because the comparison is between the images and not against a fill.

Now take a system with OSFXSR clear on a processor that has MMX and SSE2 but no AVX. Today the SSE2 test passes, the OSXSAVE test fails and the result is `kSimdSSE2`. With the probe, the first XMM word reads 0 in one image and 0xFFFFFFFF in the other, so `SystemKeepsXmm` returns false and the result is `kSimdMMX`. A front-end whose host forbids the MMX unit then gets the plain C++ set, as `EngineKernels` promises for that level.

Another way is to save the state, alter an XMM word in the image, restore it with `fxrstor` and save again. That exercises the restore as well, but it writes to the host thread's x87 and SSE state and has to put it back. The read-only form needs no such repair. Both rest on the same processor behaviour, which Intel's manual calls implementation dependent, so a processor that stored the registers even with OSFXSR clear would still be taken for SSE2, as it is today.

Both saves go into a single `__asm__` statement, so the compiler cannot place code that uses an XMM register between them. The operands are read-write, because the fills must reach memory before the first save. `fxsave` faults on an address that is not 16-byte aligned, so `TFxsaveImage` carries `alignas(16)`, and static assertions hold its size at 512 bytes and its XMM area at offset 160. A task switch between the two saves does no harm, since a system that has enabled the registers restores them.

The processor must also have `fxsave`, so I test `bit_FXSAVE` before the probe. If that bit is clear while SSE2 is set, which I would only expect from an unusual virtual machine, the system has no `fxsave` to keep the XMM registers with, and the MMX level is the safe answer. In a 64-bit build SSE2 belongs to the calling convention, so `k64Bit` skips both tests. That constant has to move above `ReadProcessor`, and its value does not change.

Three comments need to follow. The AVX2 one says only `xgetbv` tells about the SSE and AVX state, which is too strong once SSE has a probe of its own. The one over the kernel sets should say why no system without the XMM registers gets past the MMX level. The one on the two atomics argues that racing threads store the same value, and it should cover the probe: the images live on each thread's own stack, and the enabling of SSE is a property of the system rather than of a thread.

The callers need no change. The tests that need a level already compare `ProcessorSimdLevel()` with it and skip when it is lower, so on an affected system they would skip where they now fault. The break-even diameters stay as they are, because no kernel set changes.

A test should pin down that a 32-bit build on an ordinary current system still reports at least `kSimdSSE2` when cpuid has the MMX and SSE2 bits, since a probe that wrongly said no would silently cost speed. It is worth running that with the XMM registers zeroed and with them set to all ones beforehand. The negative case needs a system or an emulator with OSFXSR clear, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/x86/float_state.h"
@@ -10,13 +12,52 @@
 
 namespace {
 
+constexpr bool k64Bit = sizeof(void*) == 8;
+
+// The 512 bytes fxsave stores, which must lie at a multiple of 16.
+struct alignas(16) TFxsaveImage {
+    uint32_t control[8];    // the x87 control, status and pointers, MXCSR and its mask
+    uint32_t x87[32];       // the eight x87 (MMX) registers, 16 bytes each
+    uint32_t xmm[32];       // XMM0 .. XMM7
+    uint32_t reserved[56];  // nothing the probe reads
+};
+static_assert(sizeof(TFxsaveImage) == 512);
+static_assert(offsetof(TFxsaveImage, xmm) == 160);
+
+// Whether the operating system has enabled the XMM registers and saves them (CR4.OSFXSR). Where it
+// has not, every SSE instruction on them, and ldmxcsr too, is an invalid opcode, whatever cpuid says
+// of the processor. User code cannot read CR4, but fxsave runs either way and leaves the XMM part
+// of its image unwritten where the bit is clear. So the state is saved twice, over zeros and over
+// ones: the images agree where the registers were stored, whatever they hold, and keep their two
+// fills where they were not. fxsave changes no register, so the caller's state stays as it was.
+// Call it only on a processor that has fxsave.
+bool SystemKeepsXmm() {
+    TFxsaveImage overZeros{};
+    TFxsaveImage overOnes{};
+    for (uint32_t& word : overOnes.xmm) word = ~uint32_t{0};
+    // One statement, so that no code of the compiler's changes an XMM register between the two.
+    __asm__ volatile(
+        "fxsave %0\n\t"
+        "fxsave %1"
+        : "+m"(overZeros), "+m"(overOnes));
+    for (size_t k = 0; k < std::size(overZeros.xmm); ++k) {
+        if (overZeros.xmm[k] != overOnes.xmm[k]) return false;
+    }
+    return true;
+}
+
 TSimdLevel ReadProcessor() {
     unsigned a, b, c, d;
     // __get_cpuid fails on a processor without the cpuid instruction.
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(d & bit_MMX)) return kSimdNone;
     if (!(d & bit_SSE2)) return kSimdMMX;
-    // AVX2 needs the processor's AVX and AVX2 and an operating system that saves the SSE and AVX
-    // register state (XCR0 bits 1 and 2), which only xgetbv tells, and only where OSXSAVE is set.
+    // SSE2 needs an operating system that saves the XMM registers. A 64-bit one always does (they
+    // are part of the calling convention); an old 32-bit one may not, and there the MMX unit, whose
+    // registers are the x87's, is the best that runs.
+    if (!k64Bit && (!(d & bit_FXSAVE) || !SystemKeepsXmm())) return kSimdMMX;
+    // AVX2 needs the processor's AVX and AVX2 and an operating system that saves the AVX register
+    // state together with the SSE state (XCR0 bits 2 and 1). For AVX only xgetbv tells, and only
+    // where OSXSAVE is set.
     if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return kSimdSSE2;
     unsigned xcr0Low, xcr0High;
     __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
@@ -33,7 +74,9 @@
 
 // One set per level, in the order of TSimdLevel. From SSE2 on, every kernel runs in vector
 // registers and the MMX unit is left alone, and each frame runs under the engine's own MXCSR (the
-// row drivers divide in SSE floating point); the MMX level has no row driver. The histogram path's
+// row drivers divide in SSE floating point). Both the vector registers and the loading of MXCSR
+// need a system that has enabled the SSE state, so ReadProcessor lets no other system past the MMX
+// level, whatever its processor has. The MMX level has no row driver. The histogram path's
 // break-even: the first diameter from which it was the faster in both modes, measured side by side
 // with the direct path on the bench's picture (chromelt_bench --histogram 3 sets, every set in the
 // same rounds; docs/performance.md has the figures). Three sets' break-evens differ between the
@@ -44,7 +87,6 @@
 //            (d=21 interlaced 10.41 / 10.16, d=25 10.40 / 14.13)
 //   AVX-512: 32-bit from 29 (d=27 9.40 / 9.07, d=29 9.45 / 10.55); 64-bit from 27
 //            (d=25 7.91 / 7.65, d=27 8.50 / 8.87)
-constexpr bool k64Bit = sizeof(void*) == 8;
 constexpr int32_t kSse2HistogramFrom = k64Bit ? 19 : 15;
 constexpr int32_t kAvx2HistogramFrom = k64Bit ? 25 : 21;
 constexpr int32_t kAvx512HistogramFrom = k64Bit ? 27 : 29;
@@ -114,9 +156,11 @@
 
 // No function-local static with a dynamic initializer: the product is built without thread-safe
 // statics, and a host may start instances on two threads at once. Both variables are constant-
-// initialized; a thread that finds the level unread reads it and stores it. Threads that race there
+// initialized; a thread that finds the level unread reads it and stores it. The reading shares
+// nothing between threads (SystemKeepsXmm's images lie on the thread's own stack), and what it asks
+// of the processor and the system has one answer for the whole process. So threads that race there
 // store the same value, and the stores and loads are single lock-free moves on x86 (no library call,
-// no lock), so any order of them leaves the same result.
+// no lock): any order of them leaves the same result.
 constexpr int32_t kLevelUnread = -1;
 std::atomic<int32_t> processorLevel{kLevelUnread};
 std::atomic<int32_t> ceiling{kSimdLevels};
